The key echo test program does the same small jobs in several places. The code that puts text on a screen row is written out twice, once for the echo row and once for the own-handler row, with the same attribute as a bare number. Each option that takes a value repeats its own bounds test. The signal handler setup and the pid file writing sit inline in `main` and hide its key loop. Please remove the repetition and make `main` easier to follow. Screen contents, options, messages and exit status must stay exactly as they are, because end-to-end tests depend on them.

The program is a probe: end-to-end tests drive it and read what it shows, so its value lies in being simple and predictable. Today `show` formats a line, blanks `echo_row` and then walks the characters, calling `panel::put_cell` for each one. Further down, the check on `own_count` walks a second string with the same loop, differing only in the row and the text. Both loops cast each character to `uint8_t` and pass 0x07, and the `fill_window` call in `show` uses 0x07 as well. Changing how the probe writes text means finding both loops and three copies of the attribute.

The natural unit is a function that takes a row and a terminated string and writes the string from column 0. I call it `put_text` and give the attribute one name, `text_attr`, beside the row constants. `show` then formats, blanks its row and calls `put_text`, while the own-handler check becomes a single statement with the literal "OWN HANDLER RAN".

I considered letting the shared function blank the row as well, since `show` needs that. The own-handler row is not blanked today, though. `fill_window` writes an attribute across the full width and also clears start-cell marks, so calling it on row 21 would be a new effect on the screen, even if it probably looks the same. Blanking therefore stays in `show`, where it is done today before each line is written. The own-handler text is constant and overwrites itself exactly.

The option loop has a different kind of repetition. Four branches each test `i + 1 < argc` beside the option name. I compute that once per iteration as `has_value`, before any branch runs. A branch that consumes its value does so with `++i` in its body, after the condition has been evaluated, so the flag is never read stale, and the next iteration computes it afresh from the new `i`.

A table of options with callbacks would also remove the repetition, but five options with different value types do not justify it. Moving the whole loop into a parsing function with a result struct is another possibility. It would mostly relocate the code and add a type to carry four values back, so I leave the loop where it is and only make its branches short.

The longest branch is the one for `--own`, which builds a `struct sigaction`, sets a handler that increments `own_count`, clears the mask and installs it. I move those steps into `count_signal`, which takes the signal number. The call stays inside the loop, so the handler is installed at the same moment as before, while arguments are still being read, and thus ahead of `pan_init`. That order matters, because the point of the option is that the program has its own handler before the library starts. The increment keeps the form `own_count = own_count + 1`, which avoids compound operations on a volatile object.

The pid file block becomes `write_pidfile`. It opens the path, returns quietly when `fopen` fails, and otherwise writes the process id and closes the file. The silent failure is today's behaviour, and a message or a different exit status would be a visible change, so I keep it and state it in the comment. The call remains guarded by `pidfile != nullptr` and still comes before the "keyecho start" line, so a test that waits for that line can still count on the pid file having been written.

Two inputs show that the results match. For `show(3, 0x4400)` the present code blanks row 20 and puts "KEY n=3 code=4400" in columns 0 to 16 with attribute 0x07; the new code formats the same string and `put_text` places the same 17 cells. For `--exit` given as the last argument, the present test `i + 1 < argc` is false, so control reaches the final `else`, which prints "keyecho: unknown argument --exit" and returns 2. With `has_value` false, the same branch is reached with `i` unmoved, so the message and the status are the same. With `--exit 1B` as the only arguments, `argc` is 3 and `i` is 1, so the value is taken and `exit_key` becomes 0x001B either way.

The new functions belong in the anonymous namespace with `show` and `hex_arg`, since nothing outside this program needs them. They use only functions the program already calls, so no include changes. `count_signal` needs `own_count` to be declared first, and it is, because that variable stands above the functions.

No new test is called for, since the aim is that nothing observable moves. The existing end-to-end tests should pin down the echo line after a key, the own-handler text after a signal passed with `--own`, and the contents of the pid file. If any of those is not covered yet, it is worth checking by hand once, together with an option that lacks its value, because those are the paths this work touches.

@@ -38,18 +38,41 @@
 
 constexpr int echo_row = 20;
 constexpr int own_row = 21;
+constexpr uint8_t text_attr = 0x07;
 
 volatile sig_atomic_t own_count = 0;
+
+// Writes text from the first column of row on; the rest of the row stays.
+void put_text(int row, const char *text) {
+  for (int c = 0; text[c] != '\0'; ++c)
+    panel::put_cell(row, c, static_cast<uint8_t>(text[c]), text_attr);
+}
 
 void show(int count, uint16_t key) {
   char line[panel::screen_cols + 1];
   std::snprintf(line, sizeof line, "KEY n=%d code=%04X", count, key);
-  panel::fill_window(echo_row, 0, echo_row, panel::screen_cols - 1, 0x07);
-  for (int c = 0; line[c] != '\0'; ++c)
-    panel::put_cell(echo_row, c, static_cast<uint8_t>(line[c]), 0x07);
+  panel::fill_window(echo_row, 0, echo_row, panel::screen_cols - 1, text_attr);
+  put_text(echo_row, line);
 }
 
 uint16_t hex_arg(const char *s) { return static_cast<uint16_t>(std::strtoul(s, nullptr, 16)); }
+
+// Installs the program's own handler for a signal, which counts its arrivals.
+void count_signal(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) { own_count = own_count + 1; };
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+}
+
+// Writes the process id to the file at path; does nothing when it cannot be
+// opened.
+void write_pidfile(const char *path) {
+  FILE *f = std::fopen(path, "w");
+  if (f == nullptr) return;
+  std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -60,31 +83,23 @@
   const char *pidfile = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--exit" && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if (a == "--exit" && has_value) {
       exit_key = hex_arg(argv[++i]);
-    } else if (a == "--fatal" && i + 1 < argc) {
+    } else if (a == "--fatal" && has_value) {
       fatal_key = hex_arg(argv[++i]);
     } else if (a == "--stdout") {
       to_stdout = true;
-    } else if (a == "--pidfile" && i + 1 < argc) {
+    } else if (a == "--pidfile" && has_value) {
       pidfile = argv[++i];
-    } else if (a == "--own" && i + 1 < argc) {
-      struct sigaction sa {};
-      sa.sa_handler = [](int) { own_count = own_count + 1; };
-      sigemptyset(&sa.sa_mask);
-      sigaction(std::atoi(argv[++i]), &sa, nullptr);
+    } else if (a == "--own" && has_value) {
+      count_signal(std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "keyecho: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (pidfile != nullptr) {
-    FILE *f = std::fopen(pidfile, "w");
-    if (f != nullptr) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
-  }
+  if (pidfile != nullptr) write_pidfile(pidfile);
   if (to_stdout) std::printf("keyecho start\n");
 
   pan_init();
@@ -94,11 +109,7 @@
   for (int count = 1;; ++count) {
     uint16_t key = pan_get_key();
     show(count, key);
-    if (own_count > 0) {
-      const char own[] = "OWN HANDLER RAN";
-      for (int c = 0; own[c] != '\0'; ++c)
-        panel::put_cell(own_row, c, static_cast<uint8_t>(own[c]), 0x07);
-    }
+    if (own_count > 0) put_text(own_row, "OWN HANDLER RAN");
     // Insert shows the cursor on the echo row and toggles its shape.
     if (key == PAN_KEY_INSERT) {
       panel::set_cursor_shape(panel::lib.cursor.shape == 0 ? 1 : 0);
